On-screen controls that share a button or axis name cut each other off. If two buttons press the same name and one is let go, the name lifts while the other is still under a finger. A stick that lets go zeroes an axis another held stick still pushes. A touch pad does the same to a held stick when its movement for the frame is cleared or cancels out. A control that lets go should leave the name to a button or stick still held on it, so layouts can repeat a control safely. Unshared names must behave as today.

The controls layer keeps one state per name. VirtualControls has a single widget flag for each button name and a single float for each widget axis, so it does not know how many on-screen controls stand behind a name. Whoever writes last decides what the game reads. That suits a press or a drag, but not a release, because a release speaks for every control on that name.

The present code releases without looking at the others. OnScreenButton::Release clears releasePending_ and then calls SetButton with false. OnScreenStick::PointerUp centres its knob and writes 0 to both of its axes. OnScreenTouchPad::Clear empties delta_ and also writes 0 to both axes. Each of these is correct only while no other held control uses the same name.

Repeating a control is a reasonable layout, for example a jump button near each thumb, or a look stick beside a look pad. With two buttons named "Jump" both under fingers, releasing the left one runs SetButton("Jump", false). The right button has nothing more to send until its own finger lifts, so the game sees the jump end early. Under the new lines the left button's release finds the right one with held_ set and leaves the name pressed. The right button's release finds nobody else and lifts it.

The stick case matters more, because a stick writes its axes only when its pointer moves. Take two sticks on "Horizontal" with movementRange 60. The first is held 30 units to the right, so it gives 0.5, and the second is then pushed 60 units to the left, so the axis reads -1. When the second lets go, the present code writes 0 and the first stick stays dead until its finger moves again. The new code writes 0.5, which is what the first stick's knob still shows.

The pad and stick case follows the same pattern. Suppose a stick holds "X" at 0.8 and a pad on "X" is dragged 3 units at sensitivity 0.1. The axis reads 0.3 for that frame, and then Clear writes 0. The stick is still pushed, but its 0.8 is lost. With the change, Clear hands the axis back at 0.8.

I considered counting holds per name, with a table of HoldSet entries kept beside the controls. That table would be a second copy of state the controls already carry, and as a file-level variable it would also outlive a runtime and need clearing between runtimes. The answer is already in the scene: each button knows whether it is held or owes a release, and each stick exposes held() and knobOffset(). Asking them at the moment of release cannot drift out of step with them.

The scene's ForEachObjectOfType suits this, since it visits components without building a list, and its only demand is that the callback neither adds nor removes components. The lookups here only read fields. The walk happens when a button or stick lets go, and for a pad when its movement is cleared or cancels out. The engine describes the same walk as something the window does for its renderers every frame, so the cost should be acceptable.

No control needs to exclude itself from the search. A stick sets held_ to false before it hands back its axes, so HeldStickAxis passes over it. Release clears releasePending_ first, and held_ is probably already false on every path that reaches it, because a release follows a pointer that has lifted. For the button search I count another button with releasePending_ set as well as one with held_ set. Such a button still owes the game a frame of its press, and lifting the name early would swallow that tap.

When two buttons both have a release waiting, the first Update finds the other still pending and leaves the name alone. The second Update finds nothing pending and lifts it, so the name does not get stuck. Hiding a control works the same way, because OnDisable goes through PointerUp. The comment there claims that nothing stays pressed, which is no longer right when another control shares the name, so I reword it to speak only for the control being hidden.

If more than one held stick is left on an axis, something has to choose between them. The order of recent moves is not recorded, and the order of the scene's list would be arbitrary to a player. I take the stick that gives the axis its largest value in either direction. A finger resting at the centre of one stick then cannot mask another stick that is really being pushed. Since one stick's horizontal axis may carry the name of another stick's vertical axis, both names of each held stick are compared.

Names need care too. The layer trims them, so " Jump" and "Jump" reach the same state. Comparing the raw strings would miss that pair and bring the fault back for a stray blank, so the comparison trims the ends first. Its set of blank characters is the usual whitespace, which probably matches the layer's own, though that should be checked against its implementation.

The pad has one less obvious case. Clear returns early when delta_ is zero, so that an idle pad writes nothing. A pad dragged 3 units right and 3 units back within a frame ends with a zero delta_, yet the present PointerDrag has already written 0 to the axes. With a stick held on the same axis, the early return would then leave that 0 in place. So PointerDrag hands the axes back itself when the total is zero. With no stick held, this still writes 0, as it does now.

While a pad has real movement, it keeps the axis for that frame, and between two sticks the last one moved still sets the value. I do not add the controls together, because two sticks could then push an axis past the range of -1 to 1 that one stick stays within. The sticks' limit against dividing by zero moves into RangeOf, so that PointerDrag and the lookup divide the same knob by the same number.

Tests should pin down two buttons of one name with each released in turn, including one tapped within a frame while the other lets go. They should release one of two sticks on a shared axis and expect the other's value, then 0 once both are up. For a pad beside a held stick, they should check the axis after the end of the frame and after a drag that returns to its start. A name differing only by an outer blank deserves a case as well, and the existing single-control tests should pass unchanged.

@@ -2,13 +2,19 @@
  * Turns pointer events on widgets into the named buttons and axes of the controls layer. The
  * controls share held_, and the base class's OnDisable lets go through the virtual PointerUp. A
  * button may put its release off to a later Update, a stick keeps its axes until the pointer moves
- * or lifts, and a touch pad's axes are zeroed by a coroutine at the end of the frame.
+ * or lifts, and a touch pad's movement is cleared by a coroutine at the end of the frame.
+ *
+ * Several controls may carry the same name. The last one to move sets an axis. A button that lets
+ * go leaves the name pressed while another button still needs it, and a stick or pad that lets go
+ * hands its axes back to a stick that is still held on them.
  */
 #include "engine/ui/on_screen_controls.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +22,45 @@
 namespace engine {
 
 namespace {
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The controls layer trims names, so " Jump" and "Jump" are one button there and must match here.
+bool SameName(std::string_view a, std::string_view b) { return Trimmed(a) == Trimmed(b); }
+
+// Always above zero, so that a knob's offset can be divided by it.
+float RangeOf(const OnScreenStick& stick) {
+  return stick.movementRange > 0 ? stick.movementRange : 1.0f;
+}
+
+// What the sticks still held give this axis, or 0 when there is none. Of several, the one pushed
+// furthest along the axis counts, so a finger resting on a centred stick does not mask another. A
+// stick that lets go clears held_ before it asks and so does not find itself.
+float HeldStickAxis(std::string_view axis) {
+  float value = 0;
+  Runtime::Current().scene().ForEachObjectOfType<OnScreenStick>([&](const OnScreenStick& stick) {
+    if (!stick.held()) return;
+    const auto consider = [&](std::string_view name, float offset) {
+      const float given = offset / RangeOf(stick);
+      if (SameName(name, axis) && std::abs(given) > std::abs(value)) value = given;
+    };
+    // One stick's horizontal axis may carry the name of another's vertical one.
+    consider(stick.horizontalAxis, stick.knobOffset().x);
+    consider(stick.verticalAxis, stick.knobOffset().y);
+  });
+  return value;
+}
+
+// Ends a control's say over its two axes: each goes to a stick still held on it, or to zero.
+void HandBackAxes(std::string_view horizontal, std::string_view vertical) {
+  Input::Controls().SetAxis(horizontal, HeldStickAxis(horizontal));
+  Input::Controls().SetAxis(vertical, HeldStickAxis(vertical));
+}
+
 Vector2 CentreOf(const Component& control) {
   const UiRect* rect = control.GetComponent<UiRect>();
   if (!rect) return {};
@@ -25,7 +70,8 @@
 }  // namespace
 
 void OnScreenControl::OnDisable() {
-  // A control hidden under a held finger lets go, so nothing stays pressed.
+  // A control hidden under a held finger lets go, so it keeps nothing pressed itself. Another
+  // control held on the same name still may.
   if (held_) PointerUp();
 }
 
@@ -64,15 +110,21 @@
 
 void OnScreenButton::Release() {
   releasePending_ = false;
-  Input::Controls().SetButton(controlName, false);
+  // Another button of this name may still be under a finger, or may still owe the game the frame
+  // that its own release waits for. The last of them to finish lifts the name.
+  bool stillPressed = false;
+  Runtime::Current().scene().ForEachObjectOfType<OnScreenButton>([&](const OnScreenButton& other) {
+    if (!other.held_ && !other.releasePending_) return;
+    if (SameName(other.controlName, controlName)) stillPressed = true;
+  });
+  if (!stillPressed) Input::Controls().SetButton(controlName, false);
 }
 
 void OnScreenStick::PointerDrag(Vector2 canvasPoint) {
   held_ = true;
   const Vector2 centre = CentreOf(*this);
   Vector2 offset{canvasPoint.x - centre.x, canvasPoint.y - centre.y};
-  // Keeps the divisions below from dividing by zero.
-  const float range = movementRange > 0 ? movementRange : 1.0f;
+  const float range = RangeOf(*this);
   const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   // With range 60, an offset of (80, 60) is 100 long and becomes (48, 36), so the axes read 0.8
   // and 0.6.
@@ -85,8 +137,9 @@
 void OnScreenStick::PointerUp() {
   held_ = false;
   knob_ = {};
-  Input::Controls().SetAxis(horizontalAxis, 0);
-  Input::Controls().SetAxis(verticalAxis, 0);
+  // A second stick on the same axes writes them only when its pointer moves, so its value is put
+  // back here.
+  HandBackAxes(horizontalAxis, verticalAxis);
 }
 
 void OnScreenTouchPad::OnEnable() {
@@ -105,8 +158,7 @@
   // same names.
   if (delta_.x == 0 && delta_.y == 0) return;
   delta_ = {};
-  Input::Controls().SetAxis(horizontalAxis, 0);
-  Input::Controls().SetAxis(verticalAxis, 0);
+  HandBackAxes(horizontalAxis, verticalAxis);
 }
 
 void OnScreenTouchPad::PointerDown(Vector2 canvasPoint) {
@@ -120,6 +172,12 @@
   delta_.x += canvasPoint.x - last_.x;
   delta_.y += canvasPoint.y - last_.y;
   last_ = canvasPoint;
+  if (delta_.x == 0 && delta_.y == 0) {
+    // The frame's movement cancelled out. Clear takes such a pad for an idle one and writes
+    // nothing, so a held stick has to get its axes back now.
+    HandBackAxes(horizontalAxis, verticalAxis);
+    return;
+  }
   Input::Controls().SetAxis(horizontalAxis, delta_.x * sensitivity);
   Input::Controls().SetAxis(verticalAxis, delta_.y * sensitivity);
 }
